The portable .bed kernel spends a table lookup per byte and group even on 32-sample words that lie wholly inside or wholly outside a group. In a .fam sorted by phenotype most words are like that. Make those words cheaper to decode, with identical planes and counts.

For every word and group, Extract gathers the mask's even bits into one nibble per byte, and the kernel then does a table lookup per byte, so eight lookups per word. That work pays off when a mask picks an irregular subset of the 32 samples. When the mask is 0, the nibbles are all 0 and there is nothing to select. When every even bit is set, each byte's nibble becomes 0xF and no sample has to be dropped. If cases and controls stand in separate runs, nearly every word gives one group a full mask and the other an empty one.

I want to handle these two masks at the top of Extract, since the mask alone decides them and the shared decoding loop can stay as it is. A shortcut per byte would still walk all eight bytes. For a full mask, the genotype planes follow directly from the low and high bit of each sample: 0 is neither bit, 2 is high only, 3 is both, and 1 is missing. Packing each set of 32 bits into the low half of a word takes a few shifts and masks, which any processor can run, so the kernel stays portable.

Take a full mask and the word 0xE4. Its first four samples read 0, 1, 2 and 3, and the other 28 read 0. The nibble path selects all four samples of each byte; the new path gets low = 0xA and high = 0xC, hence planes 0xFFFFFFF1, 0x4 and 0x8 and a count of 32. The missing second sample is in no plane but still counts. With mask 0, the new path sets three zero words and returns 0.

The complement for genotype 0 must be cut to 32 bits, or stray ones would spill into later samples. Mixed masks, including a group's partly filled last word, still take the lookups. A test should compare this kernel with a plain per-sample decode on full, empty and mixed masks, with missing calls among them. The opening comment also needs to mention the shortcuts.

@@ -1,4 +1,5 @@
-// The kernel for any processor: a table lookup per byte (4 samples) and group.
+// The kernel for any processor: a table lookup per byte (4 samples) and group, with
+// shortcuts for words whose samples are all in the group or all outside it.
 
 #include <array>
 
@@ -38,7 +39,29 @@
 struct ByteTableExtractor {
   using Planes = Word;
   static Word Prepare(Word word) { return word; }
+  // The 32 even bits of a word, packed in order into its low half.
+  static Word PackEvenBits(Word word) {
+    word &= bed_decode_body::kEvenBits;
+    word = (word | word >> 1) & 0x3333333333333333ULL;
+    word = (word | word >> 2) & 0x0F0F0F0F0F0F0F0FULL;
+    word = (word | word >> 4) & 0x00FF00FF00FF00FFULL;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
+    return (word | word >> 16) & 0xFFFFFFFFULL;
+  }
   static int Extract(Word word, Word mask, Word (&bits)[3]) {
+    // In a .fam sorted by phenotype, most masks select no sample or all 32.
+    if (mask == 0) {
+      bits[0] = bits[1] = bits[2] = 0;
+      return 0;
+    }
+    if (mask == bed_decode_body::kEvenBits) {
+      const Word low = PackEvenBits(word);
+      const Word high = PackEvenBits(word >> 1);
+      bits[0] = ~(low | high) & 0xFFFFFFFFULL;
+      bits[1] = high & ~low;
+      bits[2] = high & low;
+      return 32;
+    }
     // Gather each byte's four even mask bits into its low nibble.
     Word nibbles = (mask | mask >> 1) & 0x3333333333333333ULL;
     nibbles = (nibbles | nibbles >> 2) & 0x0F0F0F0F0F0F0F0FULL;
